Some programs write a character beyond U+FFFF in a persisted table as two numeric references, one for each half of its UTF-16 pair, such as `&#xD83D;&#xDE00;`. Today each half is judged alone and becomes U+FFFD, so the operator sees two replacement marks and the character is lost, although the file says exactly which one it was. Such a pair, in hexadecimal, decimal or a mix of both, should load as the one character it spells. A half without its partner should still become U+FFFD, and other references should load as they do now.

The repair of character references looks at one reference at a time. The loop finds "&#", takes the run of characters in kCifras, requires a ';' right behind it, and asks EsCaracter about the text in between. When the answer is false, the text before the reference is copied, the three bytes of U+FFFD are appended, and copiado moves behind the ';'. Nothing in that loop ever looks at what follows the reference.

This is where the loss comes from. EsCaracter accepts codes up to 0xD7FF and from 0xE000 on, so the range 0xD800 to 0xDFFF is refused. That is right for a single number, because a surrogate is not a character. But a writer that works in UTF-16 units and escapes them one by one produces two references in a row, and together they identify one character without any doubt. Judging them separately throws that information away.

Take the value `a&#xD83D;&#xDE00;b`. Under the present lines, 0xD83D is refused and becomes U+FFFD, and then 0xDE00 is refused and becomes U+FFFD as well. The result is an "a", two replacement characters and a "b". With pairs joined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The result is then "a", the four bytes F0 9F 98 80 and "b".

To join two references, the loop needs their numbers, and EsCaracter only gives a yes or no. It parses and judges in one function, and it also answers true for text that is no number at all, which merely means "leave it alone". I therefore want to separate these concerns: NumeroDe turns the text into a number or into nothing, and EsCaracter judges a number that has already been read. The ranges it accepts stay exactly as they are.

The parsing has one case that must not slip. A number too large for 32 bits makes std::from_chars report result_out_of_range, and today such a reference is replaced. If NumeroDe returned nothing for it, the loop would take it for no reference and leave it in the text. So it returns kDesmedido, the largest 32-bit value, which lies above 0x10FFFF and is therefore refused by EsCaracter. A reference that really gives 4294967295 is refused in the same way, so the two need no distinction.

The opposite case, an empty number or one like '1x2', returns std::nullopt. Today EsCaracter answers true there and the loop goes on without touching the text. With an empty optional, the loop also goes on, so `&#;` stays in the text as written. The order of the two checks matters too: the overflow check comes first now and has to remain first, because it decides even when characters are left over behind the digits.

Finding the partner needs the same work as finding the first reference: the "&#", the digits, the ';' and the number. I put that into ReferenciaEn, which reads the reference that begins at a given place and returns its code and the place behind its ';'. Its check for "&#" is redundant for the first reference, since the loop has just found those two characters. For the partner it is essential, because anything at all may follow the first half, including the end of the text. Calling substr with a position equal to the size is valid and gives an empty view, so that end needs no separate test.

The two halves have to be adjacent and in the right order. A high half lies between 0xD800 and 0xDBFF and a low half between 0xDC00 and 0xDFFF, and only a high half causes a look at the next reference. If a space or a letter stands between them, they are two stray halves and each becomes U+FFFD. I don't want to guess across other text, since dropping or moving what stands between them would alter the data. A low half followed by a high one is likewise two stray halves.

The case of high, high, low deserves attention. In `&#xD83D;&#xD83D;&#xDE00;` the first reference has a neighbour, but that neighbour is not a low half. Only the first reference is then consumed and becomes U+FFFD, and the loop meets the second one afresh and joins it with the third. This works because copiado moves behind the first reference alone when no pair is found.

The loop step has to change for the pair case. It continues at i + 2 today, which is enough when a replacement covers one reference, because no further "&#" can stand among its digits. After a joined pair, i + 2 would find the low half again, which has already been consumed, and i - copiado would then underflow. Searching from the larger of i + 2 and copiado avoids this, and it leaves the step as it is when nothing has been replaced at that place.

For the output I considered writing one combined reference, such as `&#128512;`, and leaving the decoding to the parser. The character itself is simpler: AgregarUtf8 already exists in base/Texto.h and takes a code point of at most U+10FFFF. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the sum never exceeds that limit. The character also needs no escaping, because none beyond U+FFFF has a meaning in markup.

Another option is a separate pass that joins pairs before the existing one runs. It would scan the text twice and, when both find something, copy it twice, and it would need the same reading of references anyway. One loop that decides between a pair and a stray half keeps the rule in one place. Since the function now does more than remove impossible references, I rename it to ConReferenciasReparadas. It keeps the convention that an empty result means nothing was replaced, which Preparar relies on before it calls Reponer.

The interface of BytesPersistidos needs no change. LectorPersistido.cpp gets its bytes from LeerBytes, and it will simply receive the right character where two replacement marks stood before. The header's promise that references naming no character become U+FFFD still holds for stray halves, while a joined pair does name a character. The comment at the top of this source has to mention the pairs, because it describes the steps of Preparar.

Tests should pin down the pair in hexadecimal, the same pair as `&#55357;&#56832;`, and a mix of the two notations, all giving F0 9F 98 80. They should also cover a lone high half at the very end of the text, a lone low half, halves in reverse order, halves with a blank between them, and the high, high, low sequence. Two pairs in a row check the loop step. Finally, `&#1;` and `&#99999999999;` must still become U+FFFD, and `&#9;`, `&#x41;`, `&#;` and `&#1x2;` must still stay as written.

@@ -2,8 +2,9 @@
  * Loads a whole file into one buffer sized by the file and makes it text the parser can take.
  * LeerBytes reads chunks at Lugar() and calls Agregar after each one, which notes zero bytes and
  * '&' and checks UTF-8 as the bytes arrive. Preparar runs once at the end: Recodificar converts by
- * mark or declaration, then zero bytes become blanks and references that name no character become
- * U+FFFD, with Reponer swapping in each rewritten text.
+ * mark or declaration, then zero bytes become blanks, two references that spell one character by
+ * the halves of its UTF-16 pair become that character, and the other references that name no
+ * character become U+FFFD, with Reponer swapping in each rewritten text.
  */
 #include "tables/BytesPersistidos.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/Error.h"
@@ -45,8 +47,17 @@
   return std::find(std::begin(kNombres), std::end(kNombres), declarada) != std::end(kNombres);
 }
 
-// Whether a character reference names a character: the number between "&#" and ";".
-bool EsCaracter(std::string_view numero) {
+// A character reference that stands in a text.
+struct Referencia {
+  std::uint32_t codigo;  // the number that it gives, whether or not that names a character
+  std::size_t fin;       // the place right behind its ';'
+};
+
+// Stands for the numbers that 32 bits cannot hold; it names no character and is no half of a pair.
+constexpr std::uint32_t kDesmedido = 0xFFFFFFFF;
+
+// The number of a character reference, from the text between "&#" and ";"; nothing when that is no number.
+std::optional<std::uint32_t> NumeroDe(std::string_view numero) {
   int base = 10;
   // '&#x41;' arrives here as 'x41' and is read in base 16.
   if (numero.starts_with('x')) {
@@ -55,27 +66,68 @@
   }
   std::uint32_t codigo = 0;
   const auto leido = std::from_chars(numero.data(), numero.data() + numero.size(), codigo, base);
-  // A number too large for 32 bits names no character, so the reference is replaced.
-  if (leido.ec == std::errc::result_out_of_range) return false;
+  // A number too large for 32 bits is still a number: the reference names no character and is
+  // replaced, so it must not pass for text that is no reference.
+  if (leido.ec == std::errc::result_out_of_range) return kDesmedido;
   // An empty number, or one like '1x2' (kCifras admits 'x' anywhere), is left as it is.
-  if (leido.ec != std::errc() || leido.ptr != numero.data() + numero.size()) return true;  // no reference at all
+  if (leido.ec != std::errc() || leido.ptr != numero.data() + numero.size()) return std::nullopt;
+  return codigo;
+}
+
+// Whether the number of a reference names a character by itself; half a UTF-16 pair does not.
+bool EsCaracter(std::uint32_t codigo) {
   // '&#1;' is replaced; '&#9;' is kept.
   if (codigo < 0x20) return codigo == '\t' || codigo == '\n' || codigo == '\r';
   return codigo <= 0xD7FF || (codigo >= 0xE000 && codigo <= 0xFFFD) || (codigo >= 0x10000 && codigo <= 0x10FFFF);
 }
 
-// The text with U+FFFD in place of references that name no character; empty when there are none.
-std::string SinReferenciasImposibles(std::string_view v) {
+// The first half of a UTF-16 pair.
+bool EsMitadAlta(std::uint32_t codigo) { return codigo >= 0xD800 && codigo <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool EsMitadBaja(std::uint32_t codigo) { return codigo >= 0xDC00 && codigo <= 0xDFFF; }
+
+// The character that both halves of a pair spell; U+10FFFF at most.
+std::uint32_t UnirMitades(std::uint32_t alta, std::uint32_t baja) {
+  return 0x10000 + ((alta - 0xD800) << 10) + (baja - 0xDC00);
+}
+
+// The character reference that begins exactly at a place of the text, which may be its end; nothing
+// when none begins there.
+std::optional<Referencia> ReferenciaEn(std::string_view v, std::size_t lugar) {
   constexpr std::string_view kCifras = "0123456789abcdefABCDEFx";
+  if (!v.substr(lugar).starts_with("&#")) return std::nullopt;
+  const std::size_t cifras = lugar + 2;
+  const auto fin = v.find_first_not_of(kCifras, cifras);
+  // Without a ';' right after the digits it is no reference.
+  if (fin == v.npos || v[fin] != ';') return std::nullopt;
+  const auto codigo = NumeroDe(v.substr(cifras, fin - cifras));
+  if (!codigo) return std::nullopt;
+  return Referencia{*codigo, fin + 1};
+}
+
+// The text with the character itself in place of two adjacent references that give the halves of its
+// UTF-16 pair, and with U+FFFD in place of any other reference that names no character; empty when
+// there is nothing to replace.
+std::string ConReferenciasReparadas(std::string_view v) {
   std::string reparado;
   std::size_t copiado = 0;
-  for (auto i = v.find("&#"); i != v.npos; i = v.find("&#", i + 2)) {
-    const auto fin = v.find_first_not_of(kCifras, i + 2);
-    // Without a ';' right after the digits it is no reference, and it stays.
-    if (fin == v.npos || v[fin] != ';' || EsCaracter(v.substr(i + 2, fin - i - 2))) continue;
+  // The search goes on behind what was replaced, so the second half of a pair isn't met again.
+  for (auto i = v.find("&#"); i != v.npos; i = v.find("&#", std::max(i + 2, copiado))) {
+    const auto primera = ReferenciaEn(v, i);
+    // What is no reference stays, and so does a reference that the parser can resolve.
+    if (!primera || EsCaracter(primera->codigo)) continue;
     reparado += v.substr(copiado, i - copiado);
-    reparado += "\xEF\xBF\xBD";
-    copiado = fin + 1;
+    // '&#xD83D;&#xDE00;' is one character; with anything between the halves they are two stray ones.
+    const auto segunda = EsMitadAlta(primera->codigo) ? ReferenciaEn(v, primera->fin) : std::nullopt;
+    if (segunda && EsMitadBaja(segunda->codigo)) {
+      AgregarUtf8(reparado, UnirMitades(primera->codigo, segunda->codigo));
+      copiado = segunda->fin;
+    } else {
+      // Only the first reference is used up: the next one may begin a pair of its own.
+      reparado += "\xEF\xBF\xBD";
+      copiado = primera->fin;
+    }
   }
   // copiado stays 0 unless something was replaced, which gives the empty result the caller tests
   // for.
@@ -104,7 +156,8 @@
   Recodificar();
   if (con_ceros_) std::replace(datos_.get(), datos_.get() + largo_, '\0', ' ');  // a zero would end the text
   if (!con_referencias_) return;
-  if (const std::string texto = SinReferenciasImposibles(Vista()); !texto.empty()) Reponer(texto);
+  // The text is UTF-8 by now, so a joined pair can go into it as the character itself.
+  if (const std::string texto = ConReferenciasReparadas(Vista()); !texto.empty()) Reponer(texto);
 }
 
 void BytesPersistidos::Recodificar() {
